The refusal test for `find_audio` captures stderr around each call but only ends the capture if the call returns or throws a `std::runtime_error`. Any other exception type leaves stderr redirected, so the remaining paths are skipped and the next capture in the same program aborts the run. One wrong exception type should not take unrelated tests down or hide their log output. The capture must end however its scope is left, a wrong standard exception must be reported for its path while the others are still checked, and failed log and `broken.opus` checks should show the captured text.

The refusal test starts a capture with `::testing::internal::CaptureStderr()` at the top of each loop pass and ends it with `GetCapturedStderr()` inside the `EXPECT_NE` at the bottom. Between the two stands a try block whose only handler is for `std::runtime_error`. The code therefore assumes that `find_audio` either returns or throws something derived from that class. In a test whose subject is which exception comes out, that is exactly the assumption that may turn out wrong.

When it is wrong, the damage goes beyond one failed test. The exception leaves the loop, Google Test records it as a failure of the test body, and nobody calls `GetCapturedStderr()`. Stderr stays redirected to the capture file, so later log output disappears. Google Test also permits one stderr capture at a time and aborts the program when a second begins, so the next test in the same binary that captures stderr ends the whole run. The abort then points at a test that has nothing to do with the fault.

Take the path `tone.WAV` and suppose a regression makes `find_audio` throw a `std::logic_error`. Under the present lines the handler does not match, the exception escapes, and `tone.ogg`, `tone`, `missing.wav` and the `broken.opus` check are never reached, while the capture stays open. Under the new lines a second handler for `std::exception` records a failure with the `what()` text, the log check still runs for that path, and the loop goes on to `tone.ogg`.

I want the end of the capture tied to the scope and not to the path that control takes through it. A small class does this: its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not run. The flag `open_` keeps the two from both ending the same capture. I delete copying, because two objects that each believe they own the one capture would end it twice.

The smaller remedy is a `catch (...)` in the loop. It would close this hole, but the begin and end calls would remain a pair that each future test in the file has to balance by hand, and a catch-all handler has no `what()` text to report. With the class, a handler for `std::exception` is enough for reporting. Anything thrown outside that hierarchy still ends the test, but it no longer leaves the capture open.

The order of the handlers matters. `std::runtime_error` comes first, so a proper refusal is still compared with the exact expected message, and `std::exception` only receives what the first handler does not take. I do not add a separate handler for `base::CheckException`. Whether it derives from `std::runtime_error` still has to be checked, and if it does, a later handler for it would be unreachable and probably draw a warning. If it does derive from it, the message comparison should still reject it in the loop.

The check on `broken.opus` has a milder form of the same weakness. `EXPECT_THROW` handles a wrong type itself, so the capture does get closed there, but the captured text is then thrown away. If that check fails, whatever was logged during the call is the first thing I would want to read. Streaming `capture.finish()` into the assertion solves this: Google Test evaluates the streamed expression only on failure, and on success the destructor ends the capture. If the call returned normally, for instance, the present lines would report only the missing exception, while the new ones add the captured text.

The log check in the loop gains the same help. I read the text into a local `log` before the assertion, search it for `c.message` as before, and stream it into the failure message. What is required of the program does not change: the exact exception message, the same text on stderr, and a `base::CheckException` for the broken stream. Only the output of a failing run becomes more useful.

The class deserves a test of its own, because in the loop its important branch runs only when something else has gone wrong. That test opens a capture, writes `first`, and throws a `std::logic_error` out of the scope. It then opens another capture, writes `second`, and expects `finish()` to return exactly `second`. If the destructor did not end the first capture, starting the next one would abort the program. The exact comparison also pins down that text from the abandoned capture does not leak into the following one.

Two small things follow. The test writes with `std::fputs` and the loop names `std::exception`, so I include `<cstdio>` and `<exception>` directly. The comment at the top of the file speaks of one test and "the other", which is no longer right with a third test present, so it has to mention the capture helper as well.

@@ -2,10 +2,13 @@
  * Tests that the asset manager chooses an audio decoder from a path's extension and reports what
  * it cannot decode. The fixture makes a short tone, encodes it as WAV and Opus, adds an MP3 file
  * from the fixture directory, and packs them all into one archive. One test checks the decoded
- * rate, channels and size; the other checks the refusals, which are both thrown and logged.
+ * rate, channels and size; another checks the refusals, which are both thrown and logged. A third
+ * checks the helper that captures stderr for the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -54,6 +57,28 @@
   return w.finish();
 }
 
+// Captures stderr until finish() or the end of the scope, whichever comes first. Google Test
+// allows one capture at a time and aborts the program when a second one starts, so the capture has
+// to end even when an exception leaves the scope.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class FindAudioTest : public base::testing_support::ArchiveDirTest {
  protected:
   void SetUp() override {
@@ -77,6 +102,19 @@
   }
   std::string wav_;
 };
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesTheScope) {
+  try {
+    StderrCapture abandoned;
+    std::fputs("first", stderr);
+    throw std::logic_error("not a std::runtime_error");
+  } catch (const std::logic_error&) {
+  }
+  // Starting this capture would abort the program if the first one were still open.
+  StderrCapture capture;
+  std::fputs("second", stderr);
+  EXPECT_EQ(capture.finish(), "second");
+}
 
 TEST_F(FindAudioTest, DecodesByExactExtension) {
   struct Case {
@@ -113,22 +151,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
       base::AssetManager::instance()->find_audio(base::AssetPath(c.path));
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining paths are still checked.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     // The text must reach stderr too, not just the exception.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The extension is accepted here, so the failure comes from a check while decoding and has
-  // another exception type than the refusals above.
+  // another exception type than the refusals above. The captured text is shown only on failure.
   EXPECT_THROW(base::AssetManager::instance()->find_audio(base::AssetPath("broken.opus")),
-               base::CheckException);
-  ::testing::internal::GetCapturedStderr();
+               base::CheckException)
+      << capture.finish();
 }
 
 }  // namespace
